The GPS stream tests do not notice how a call ends. The reader drops the final status, so a stream that breaks off looks like a slow one, and the check that nothing is sent before a fix passes even on a dead stream. A start line that repeats an earlier case's is satisfied by that earlier line. Two streams open at once are not tested either.

Please have the tests check that streams stay open until the client cancels, report how a stream ended, require one start line per stream, include the 100 ms and 10 s interval bounds, and cover concurrent streams, both simulated and store-fed.

The weak point is the end of the reader's thread. It calls reader->Finish() and throws the returned grpc::Status away. From then on, a stream that the server ended after two items and a stream that is merely slow look the same to a test: both are a list of items that has stopped growing. A long-lived stream should end only when its client leaves, and at present no test says so.

The waiting functions suffer from the same gap. wait_for loops until enough items arrived or the scaled limit passed, and wait_for_latitude does the same for a position. Neither can know that the call is over. Suppose the test asks for 6 items with a limit of 9 s, and the call fails after 3. Under the present lines, with a time scale of 1, the test sleeps for the full 9 s, gets 3 items, and fails with the server's standard output as its only explanation. With the status recorded, the wait returns within a few milliseconds of the end of the call, and the failure names the status code, its message and the count of 3 items.

The check in the store-fed test that nothing arrives before a fix is more subtle. It sleeps for 600 ms and expects reader.items() to be empty. A stream that died at once also has no items, so this expectation holds for the wrong reason. Only together with the fact that the call is still open does the empty list mean that the server is holding back.

I therefore store the status in an optional guarded by mu_, the same mutex that guards the items. An empty optional means that the stream is open. From it I derive open() for the checks and state() for the failure messages. A separate atomic flag would also do for the open question, but it would leave the status itself to be guarded some other way, so one optional is simpler.

The order of the looks matters once the waits can stop early. The thread appends its last item before it stores the status. If wait_for copied the items, then found the status set and returned that copy, it could miss items that arrived between the two looks. So it returns a fresh copy taken after the loop. wait_for_latitude has the mirror-image form: it reads whether the stream has ended first and looks through the items second, which means that its last pass sees the complete list.

I also want a way to end a call on purpose and learn the result. cancel() calls TryCancel, joins the thread and returns the stored status. The destructor uses it too, so the join has to be guarded by joinable(), because a test may have cancelled already. Dereferencing the optional after the join is safe, since the thread's last act is to set it. For a call that was still open, the gRPC client reports CANCELLED, and for one that the server had already ended it reports the server's status. One comparison of the code therefore shows whether the stream really lasted until its client left.

The start line check has a different fault. It looks for the case's line anywhere in the server's output, and that output grows over the whole table. Take the interval 25 with a session that trims to car1, whose line says 10s and car1. Any later case with that same line would be satisfied by the line of the 25 case, even if its own stream printed nothing.

wait_for_output already takes a count, and wait_for_stdout simply passes 1. I let the caller give the count and keep 1 as the default, so the store-fed test's use of it stays valid. The table loop counts in a map how many streams with each line it has opened, and waits for that many. For the interval 10 and session car1, the present lookup would accept the single line left by 25, whereas the new one needs two. Making every session id distinct would also avoid the clash, but it would lose cases that show different raw ids trimming to the same one.

With that in place the two bounds can join the table. An interval of 0.1 is expected to print 100ms, which the store-fed test already expects for the same interval, and 10 is expected to print 10s, the value to which 25 is reduced. I leave negative and infinite intervals out. They are probably clamped as well, but that would still have to be checked against the service before a test promises it.

The pacing loop appears in both existing tests, and the concurrent cases need it again, so I move it into expect_paced together with the comment that explains it. The rule is unchanged: item k may not arrive sooner than k periods after the call opened. The failure message now also gives the period, because one test can hold two streams with different periods.

For concurrent simulated streams I open one with a 10 s period and then one with a 0.2 s period. The fast one must deliver 6 items within the same upper bound that the single stream has, which shows that the slow one does not hold it up. The slow one must still obey its own 10 s pace, so a period shared between calls would show up as extra items on it. I then cancel the fast stream and expect the slow one to be open. I do not require that the slow stream has exactly one item, because on a heavily delayed machine a second one may be legitimate.

The store-fed counterpart needs the same scripted gpsd, so the script becomes a function that takes the stage counter and returns the FakeGpsd script, with its messages untouched. The counter is declared before the FakeGpsd object in each test, because the script refers to it from the server's thread until that object is destroyed. In the new test a second stream opens after the first has delivered the 3D fix. gpsd sends nothing further at that point, so the late stream has to take the fix from what the server already holds, and its first item must be at latitude 47.0. After the early stream is cancelled, the move to 47.001 must still reach the late one.

I compare the late stream's longitude, speed, heading, altitude, satellites and accuracy with those of the early one, and leave distance_km and the timestamp out. Whether distance is counted per stream, per session or in the store is a design choice that these tests should not fix by accident, and the existing test still pins it for a single stream. What has to hold overall is that every earlier expectation stays in force, and that an early end of a stream is now reported as such.

@@ -1,14 +1,16 @@
 // navigation.GpsService through the real server and a real gRPC client:
 // the source line of each source, the stream's start line for a table of
 // intervals and session ids, the simulated stream's first item at once and
-// the later ones one period apart, and the store-fed stream end to end from
-// a scripted gpsd.
+// the later ones one period apart, the store-fed stream end to end from a
+// scripted gpsd, and streams side by side: each stays open until its client
+// cancels it, whatever the others do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,12 +58,32 @@
         std::lock_guard lock(mu_);
         items_.push_back({Clock::now(), update});
       }
-      reader->Finish();
+      const grpc::Status end_status = reader->Finish();
+      std::lock_guard lock(mu_);
+      status_ = end_status;
     });
   }
-  ~GpsStreamReader() {
+  ~GpsStreamReader() { cancel(); }
+
+  // Cancels the call, waits for its end and returns the status it ended
+  // with: CANCELLED, unless the stream had ended before.
+  grpc::Status cancel() {
     context_.TryCancel();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return *status();
+  }
+  // The status the call ended with; nothing while the stream is open.
+  std::optional<grpc::Status> status() const {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+  bool open() const { return !status().has_value(); }
+  // Whether the stream is open or how it ended, for failure messages.
+  std::string state() const {
+    const std::optional<grpc::Status> ended = status();
+    if (!ended) return "the stream is open";
+    return "the stream ended after " + std::to_string(items().size()) + " items with status " +
+           std::to_string(ended->error_code()) + ": " + ended->error_message();
   }
 
   Clock::time_point opened() const { return opened_; }
@@ -69,27 +91,26 @@
     std::lock_guard lock(mu_);
     return items_;
   }
-  // Waits until `count` items arrived or the scaled `limit` passed; returns
-  // them all.
+  // Waits until `count` items arrived, the stream ended or the scaled
+  // `limit` passed; returns all items.
   std::vector<Item> wait_for(size_t count, std::chrono::milliseconds limit = 5s) const {
     const auto end = Clock::now() + scaled(limit);
-    std::vector<Item> got = items();
-    while (got.size() < count && Clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
-      got = items();
-    }
-    return got;
-  }
-  // The first item from index `from` on whose latitude is `lat`.
+    while (items().size() < count && open() && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    return items();
+  }
+  // The first item from index `from` on whose latitude is `lat`; nothing
+  // when the stream ends or the scaled `limit` passes without one.
   std::optional<Item> wait_for_latitude(double lat, size_t from = 0, std::chrono::milliseconds limit = 5s) const {
     const auto end = Clock::now() + scaled(limit);
+    bool ended = false;
     do {
+      ended = !open();  // asked before the look, which then sees the last items
       const std::vector<Item> got = items();
       for (size_t i = from; i < got.size(); ++i) {
         if (got[i].update.position().latitude() == lat) return got[i];
       }
       std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < end);
+    } while (!ended && Clock::now() < end);
     return std::nullopt;
   }
 
@@ -98,13 +119,26 @@
   std::unique_ptr<::navigation::GpsService::Stub> stub_;
   grpc::ClientContext context_;
   mutable std::mutex mu_;
-  std::vector<Item> items_;  // guarded by mu_
+  std::vector<Item> items_;             // guarded by mu_
+  std::optional<grpc::Status> status_;  // guarded by mu_; set once the call has ended
   std::thread thread_;
 };
 
-// Waits until the server's standard output holds `text`.
-::testing::AssertionResult wait_for_stdout(ServerProcess& server, const std::string& text) {
-  return server.wait_for_output(text, 1, 5s);
+// Waits until the server's standard output holds `text` at least `count`
+// times.
+::testing::AssertionResult wait_for_stdout(ServerProcess& server, const std::string& text, size_t count = 1) {
+  return server.wait_for_output(text, count, 5s);
+}
+
+// Expects the items of `reader` one `period` apart. The stream sleeps a
+// whole period after each item, so item k cannot arrive sooner than k
+// periods after the call opened, however the machine delays it; gaps between
+// arrivals are not checked, as a delayed item arrives close to the next one.
+void expect_paced(const GpsStreamReader& reader, const std::vector<GpsStreamReader::Item>& items,
+                  std::chrono::milliseconds period) {
+  for (size_t k = 1; k < items.size(); ++k) {
+    EXPECT_GE(items[k].at - reader.opened(), k * period) << "item " << k << ", period " << period.count() << " ms";
+  }
 }
 
 TEST(GpsServiceBinaryTest, SimulatedStreamStartLinesAndFirstItemAtOnce) {
@@ -125,11 +159,16 @@
       {25, "\tcar1\n", "Starting GPS stream with interval: 10s, session: \"car1\""},
       {nan, "", "Starting GPS stream with interval: 100ms, session: \"\""},
       {2.5, " a\"b\\c\x1b ", "Starting GPS stream with interval: 2.5s, session: \"a\\\"b\\\\c\\u{1b}\""},
+      // The bounds themselves.
+      {0.1, "car1", "Starting GPS stream with interval: 100ms, session: \"car1\""},
+      {10, "car1", "Starting GPS stream with interval: 10s, session: \"car1\""},
   };
+  std::map<std::string, size_t> opened;  // streams opened so far, by start line
   for (const Case& c : cases) {
+    ++opened[c.line];
     GpsStreamReader reader(server.port(), c.interval_s, c.session);
     const auto items = reader.wait_for(1, 9s);
-    ASSERT_GE(items.size(), 1u) << c.line << "\n" << server.stdout_text();
+    ASSERT_GE(items.size(), 1u) << c.line << "\n" << reader.state() << "\n" << server.stdout_text();
     // At once, even when the period is 10 s: well before the second item.
     EXPECT_LT(items[0].at - reader.opened(), std::min<Clock::duration>(scaled(3s), 9s)) << c.line;
     const GpsUpdate& u = items[0].update;
@@ -143,25 +182,47 @@
     EXPECT_GE(u.accuracy_m(), 3.0);
     EXPECT_LT(u.accuracy_m(), 5.0);
     EXPECT_NEAR(double(u.timestamp()), double(unix_now_s()), 5.0);
-    EXPECT_TRUE(wait_for_stdout(server, c.line + "\n")) << c.line;
-  }
-
-  // Later items come one period apart. The stream sleeps a whole period
-  // after each item, so item k cannot arrive sooner than k periods after the
-  // call opened, however the machine delays it; gaps between arrivals are
-  // not checked, as a delayed item arrives close to the next one.
+    // One line for each stream: an earlier case's does not count for this one.
+    EXPECT_TRUE(wait_for_stdout(server, c.line + "\n", opened[c.line])) << c.line;
+    EXPECT_TRUE(reader.open()) << c.line << "\n" << reader.state();
+    EXPECT_EQ(reader.cancel().error_code(), grpc::StatusCode::CANCELLED) << c.line;
+  }
+
+  // Later items come one period apart.
   GpsStreamReader reader(server.port(), 0.2);
   const auto items = reader.wait_for(6, 9s);
-  ASSERT_GE(items.size(), 6u) << server.stdout_text();
-  for (size_t k = 1; k < items.size(); ++k) EXPECT_GE(items[k].at - reader.opened(), k * 200ms) << k;
+  ASSERT_GE(items.size(), 6u) << reader.state() << "\n" << server.stdout_text();
+  expect_paced(reader, items, 200ms);
   // About 1 s; a period rounded up to a whole second would take 5 s.
   EXPECT_LT(items[5].at - reader.opened(), std::min<Clock::duration>(scaled(2s), 4500ms));
 }
 
-TEST(GpsServiceBinaryTest, StoreFedStreamFromGpsd) {
+TEST(GpsServiceBinaryTest, SimulatedStreamsSideBySide) {
+  ServerProcess server;  // USE_GPSD=false
+  ASSERT_TRUE(server.wait_ready());
+  GpsStreamReader slow(server.port(), 10, "slow");
+  ASSERT_GE(slow.wait_for(1, 9s).size(), 1u) << slow.state() << "\n" << server.stdout_text();
+
+  // The slow stream does not hold up the fast one, and each keeps its own
+  // period.
+  GpsStreamReader fast(server.port(), 0.2, "fast");
+  const auto ticks = fast.wait_for(6, 9s);
+  ASSERT_GE(ticks.size(), 6u) << fast.state() << "\n" << server.stdout_text();
+  expect_paced(fast, ticks, 200ms);
+  EXPECT_LT(ticks[5].at - fast.opened(), std::min<Clock::duration>(scaled(2s), 4500ms));
+  expect_paced(slow, slow.items(), 10s);
+
+  // Cancelling one leaves the other open.
+  EXPECT_EQ(fast.cancel().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(slow.open()) << slow.state();
+}
+
+// The script of a gpsd that sends a SKY report and then waits for the test
+// to raise `stage`: 1 sends the first fixes, 2 the second position. `stage`
+// must outlive the FakeGpsd that runs the script.
+ostrane_test::FakeGpsd::Script staged_gpsd(std::atomic<int>& stage) {
   constexpr std::string_view watch = "?WATCH={\"enable\":true,\"json\":true}\n";
-  std::atomic<int> stage{0};  // raised by the test: 1 sends the first fixes, 2 the second position
-  ostrane_test::FakeGpsd gpsd([&stage, watch](ostrane_test::FakeGpsdConnection& c, int index) {
+  return [&stage, watch](ostrane_test::FakeGpsdConnection& c, int index) {
     if (index > 0) {
       c.wait_for_close(60s);
       return;
@@ -182,8 +243,12 @@
     if (!wait_stage(2)) return;
     c.send("{\"class\":\"TPV\",\"mode\":3,\"lat\":47.001,\"lon\":8.0,\"alt\":500.5,\"speed\":10,\"track\":45}\r\n");
     c.wait_for_close(60s);
-  });
-
+  };
+}
+
+TEST(GpsServiceBinaryTest, StoreFedStreamFromGpsd) {
+  std::atomic<int> stage{0};
+  ostrane_test::FakeGpsd gpsd(staged_gpsd(stage));
   ServerProcess server({{"USE_GPSD", "False"}, {"GPSD_HOST", gpsd.host()}});
   ASSERT_TRUE(server.wait_ready());
   EXPECT_NE(server.stdout_text().find("GPS Service: streaming from shared GPS store (gpsd at " + gpsd.host() + ")\n"),
@@ -196,6 +261,7 @@
   // Only the SKY report so far: nothing to send.
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(reader.items().empty());
+  EXPECT_TRUE(reader.open()) << reader.state();  // held back, not ended
 
   // A fix without a position, then a 3D fix: only the 3D fix is sent.
   stage = 1;
@@ -218,8 +284,8 @@
   // one second after the first.
   const size_t start = reader.items().size();
   const std::vector<GpsStreamReader::Item> ticks = reader.wait_for(start + 10, 5s);
-  ASSERT_GE(ticks.size(), start + 10) << server.stdout_text();
-  for (size_t k = 1; k < ticks.size(); ++k) EXPECT_GE(ticks[k].at - reader.opened(), k * 100ms) << k;
+  ASSERT_GE(ticks.size(), start + 10) << reader.state() << "\n" << server.stdout_text();
+  expect_paced(reader, ticks, 100ms);
   EXPECT_LT(ticks[start + 9].at - ticks[start - 1].at, scaled(2s));
   for (const auto& t : ticks) {
     EXPECT_EQ(t.update.position().latitude(), 47.0);
@@ -233,6 +299,35 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_GT(second->update.distance_km(), 0.0);
   EXPECT_NEAR(second->update.distance_km(), 0.1112, 0.0005);
+  EXPECT_EQ(reader.cancel().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+TEST(GpsServiceBinaryTest, StoreFedStreamOpenedLate) {
+  std::atomic<int> stage{1};
+  ostrane_test::FakeGpsd gpsd(staged_gpsd(stage));
+  ServerProcess server({{"USE_GPSD", "False"}, {"GPSD_HOST", gpsd.host()}});
+  ASSERT_TRUE(server.wait_ready());
+  GpsStreamReader early(server.port(), 0.1, "car1");
+  const std::optional<GpsStreamReader::Item> first = early.wait_for_latitude(47.0);
+  ASSERT_TRUE(first.has_value()) << early.state() << "\n" << server.stdout_text();
+
+  // gpsd sends nothing more for now: the late stream gets the stored fix.
+  GpsStreamReader late(server.port(), 0.1, "car2");
+  const std::optional<GpsStreamReader::Item> joined = late.wait_for_latitude(47.0);
+  ASSERT_TRUE(joined.has_value()) << late.state() << "\n" << server.stdout_text();
+  EXPECT_EQ(late.items().front().update.position().latitude(), 47.0);
+  EXPECT_EQ(joined->update.position().longitude(), first->update.position().longitude());
+  EXPECT_EQ(joined->update.speed_kmh(), first->update.speed_kmh());
+  EXPECT_EQ(joined->update.heading_deg(), first->update.heading_deg());
+  EXPECT_EQ(joined->update.altitude_m(), first->update.altitude_m());
+  EXPECT_EQ(joined->update.satellites(), first->update.satellites());
+  EXPECT_EQ(joined->update.accuracy_m(), first->update.accuracy_m());
+
+  // The early stream's end does not keep the next position from the late one.
+  EXPECT_EQ(early.cancel().error_code(), grpc::StatusCode::CANCELLED);
+  stage = 2;
+  EXPECT_TRUE(late.wait_for_latitude(47.001).has_value()) << late.state() << "\n" << server.stdout_text();
+  EXPECT_EQ(late.cancel().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 }  // namespace
